The rendered preview is inconsistent about which stored entries count as tiles. If the first section has no tiles, or its first entry is not an object, no card is marked as focused, although the mark is meant to show where the home screen's focus starts. Entries that are not objects are skipped when drawing but still counted in the page's tile total, and a section holding only such entries gets an empty list instead of the "No tiles stored" message. The focus mark should go to the first card actually drawn, and the total and the empty message should reflect drawn cards. Stored tile indices must stay as they are.

The focus mark is decided inside `RenderTile` by the test `uSection == 0 && uTile == 0`. That asks whether the tile sits at a fixed position in the stored data, while the comment beside it says the mark shows where the home screen's focus starts. The two agree only when the very first stored entry of the first drawn section is a tile that gets a card. If that position has no card, nothing else takes the mark, and the page has no focused card at all.

The simplest input that shows this is a preview with two sections, the first with `tiles` equal to `[]` and the second with one tile titled "T". `RenderSection` takes the empty branch for the first section, and the second calls `RenderTile` with `uSection` 1 and `uTile` 0. The condition is false, so the card's class is just `tile`. Under the new lines the first section has no drawn tiles, the second is told that the focus starts there, and its card gets `tile is-focused`.

The same confusion between stored entries and drawn cards shows up in two more places. `RenderSection` picks the empty message with `!tiles.isArray() || tiles.empty()`, yet its loop draws only entries for which `isObject()` holds. The counting loop in `RenderPreviewHtml` adds `section["tiles"].size()`, and its comment openly admits that the tile count can exceed the number of cards. I treat these as one defect, because each place answers the question of what counts as a tile in its own way.

Take a single section whose `tiles` is `[null, {"tile_title": "T"}]`. At present `uTiles` becomes 2 although one card is drawn, and that card has `uTile` 1, so it is not focused. With the new lines `uTiles` is 1 and the card is focused. If `tiles` is `[null]`, the present code opens and closes a `tile-row` list with nothing in it and counts one tile. The new code writes the "No tiles stored in this section." paragraph and counts zero.

I want one small helper, `DrawnTileCount`, that returns the number of object entries in a section's `tiles`, and 0 when that member is not an array. It uses the same `isObject()` test as the drawing loop. The empty branch, the total and the choice of the focused section can then all rely on it, so they cannot drift apart again. It walks the array up to three extra times per section, which is negligible next to building the markup for each card.

For the focus itself, `RenderTile` should not have to work out its place in the whole page, so I pass it a `bFocused` flag. `RenderSectionsHtml` is the only place that draws the sections in order, so it decides which one holds the focus: the first object section with a drawn tile. `RenderSection` then gives the flag to the first card it draws and clears it for the rest. I considered a `bool&` threaded through both functions and consumed by the first tile, but a by-value flag at each level is easier to read and leaves no hidden state behind a call.

Another option is to renumber tiles so that the first drawn card always has index 0. I reject that, because `data-tile-index` deliberately carries the stored position, and the comment in the loop says so. `uTile` therefore keeps advancing over skipped entries, and in the `[null, {...}]` example the card still says index 1. Section numbering is also left alone: `uIndex` still advances once per object section, including sections without any cards, so an empty first section remains section 0.

A tile outside its display window still gets a card, so it can still take the focus, just as the tile at position 0, 0 can today. I keep that deliberately: the mark follows the cards on the page, and the separate `is-outside-window` class already tells the reader that the service would hide the tile. If no section has a drawn tile, `bFocusPlaced` stays false and no card is marked, which is right because there is none.

The signatures of the public functions do not change. `RenderSectionsHtml` is also called by the studio's store watch to build the HTML for its events, so a live page gets the corrected focus mark as well. For a preview whose first section starts with a proper tile and whose entries are all objects, the focus, the total and the empty message come out as they do now. The comment in `RenderPreviewHtml` about the count exceeding the cards becomes false and has to be rewritten.

A test should pin the focus on the first card of the second section when the first section is empty, and check that exactly one tile carries the mark when several sections have tiles. A second case should use `[null, {...}]` and expect a total of one tile, a focused card and index 1. A third should use `[null]` and expect the empty message and no `tile-row` list.

@@ -230,7 +230,21 @@
     return std::string();
 }
 
-std::string RenderTile(const Json::Value& tile, Json::ArrayIndex uSection, Json::ArrayIndex uTile,
+// How many cards a section draws: the objects among its tiles. Any other entry is skipped, so
+// it counts neither as a tile nor as a place for the focus.
+Json::ArrayIndex DrawnTileCount(const Json::Value& section)
+{
+    const Json::Value& tiles = section["tiles"];
+    if (!tiles.isArray()) return 0;
+    Json::ArrayIndex uCount = 0;
+    for (const Json::Value& tile : tiles) {
+        if (tile.isObject()) ++uCount;
+    }
+    return uCount;
+}
+
+// bFocused marks the card on which the home screen's focus starts.
+std::string RenderTile(const Json::Value& tile, Json::ArrayIndex uSection, Json::ArrayIndex uTile, bool bFocused,
                        const PT_RENDER_OPTIONS& options)
 {
     const PT_IMAGE_RATIO ratio = TileImageRatio(tile);
@@ -252,7 +266,7 @@
     // static page never marks a tile as outside its window.
     const std::string sOutside = options.llNow > 0 ? OutsideWindowReason(tile, options.llNow, sWindowState) : "";
     std::string sHtml = "<li class=\"tile";
-    if (uSection == 0 && uTile == 0) sHtml += " is-focused";  // where the home screen's focus starts
+    if (bFocused) sHtml += " is-focused";
     if (!sOutside.empty()) sHtml += " is-outside-window";
     sHtml += "\" data-tile-index=\"" + std::to_string(uTile) + "\"";
     // The store's own row id, by which a live page follows a tile from one publish to the next.
@@ -302,7 +316,9 @@
     return sHtml;
 }
 
-std::string RenderSection(const Json::Value& section, Json::ArrayIndex uSection, const PT_RENDER_OPTIONS& options)
+// bFocusHere says that the focus starts in this section, on the first card it draws.
+std::string RenderSection(const Json::Value& section, Json::ArrayIndex uSection, bool bFocusHere,
+                          const PT_RENDER_OPTIONS& options)
 {
     const std::string sMode = MemberText(section["section_title_display_mode"]);
     std::string sHtml = "<section class=\"preview-section\" data-section-index=\"" + std::to_string(uSection) + "\"";
@@ -331,14 +347,17 @@
     sHtml += "</h2>\n";
 
     const Json::Value& tiles = section["tiles"];
-    if (!tiles.isArray() || tiles.empty()) {
+    if (DrawnTileCount(section) == 0) {
         sHtml += "<p class=\"tile-row-empty\">No tiles stored in this section.</p>\n";
     } else {
         sHtml += "<ol class=\"tile-row\">\n";
+        bool bFocused = bFocusHere;
         for (Json::ArrayIndex uTile = 0; uTile < tiles.size(); ++uTile) {
             // Non-object tiles are skipped, but uTile still advances, so data-tile-index keeps
             // each tile's stored position.
-            if (tiles[uTile].isObject()) sHtml += RenderTile(tiles[uTile], uSection, uTile, options);
+            if (!tiles[uTile].isObject()) continue;
+            sHtml += RenderTile(tiles[uTile], uSection, uTile, bFocused, options);
+            bFocused = false;  // only the first card drawn takes the focus
         }
         sHtml += "</ol>\n";
     }
@@ -373,11 +392,16 @@
     const Json::Value empty;
     const Json::Value& sections = stored.isObject() ? stored["sections"] : empty;
     Json::ArrayIndex uIndex = 0;
+    bool bFocusPlaced = false;
     if (sections.isArray()) {
         for (const Json::Value& section : sections) {
+            if (!section.isObject()) continue;
+            // The focus starts in the first section that draws a card; empty rows are passed over.
+            const bool bFocusHere = !bFocusPlaced && DrawnTileCount(section) > 0;
+            if (bFocusHere) bFocusPlaced = true;
             // uIndex advances only for object sections, so section indices count the drawn
             // sections, unlike tile indices.
-            if (section.isObject()) sHtml += RenderSection(section, uIndex++, options);
+            sHtml += RenderSection(section, uIndex++, bFocusHere, options);
         }
     }
     return sHtml;
@@ -389,13 +413,13 @@
     const Json::Value& sections = stored.isObject() ? stored["sections"] : empty;
     Json::ArrayIndex uSections = 0;
     size_t uTiles = 0;
-    // These counts skip non-object sections. Tiles are counted by array size, including entries
-    // RenderTile will skip, so the tile count can exceed the number of cards.
+    // These counts skip non-object sections and non-object tiles, as the drawing does, so the
+    // tile count is the number of cards on the page.
     if (sections.isArray()) {
         for (const Json::Value& section : sections) {
             if (!section.isObject()) continue;
             ++uSections;
-            if (section["tiles"].isArray()) uTiles += section["tiles"].size();
+            uTiles += DrawnTileCount(section);
         }
     }
     const std::string sAccelTitle = stored.isObject() ? MemberText(stored["accelerator_title"]) : std::string();
